Two friend follow-ups leave a local record that disagrees with the request they send. When contactset has no row 1, SaveAllowTempChat tells the server about the new setting but stores nothing locally and logs no failure, so the choice is lost on this machine. AddPendingContactQuery lists a contact again each time the user repeats the add action, so one contact can wait several times for the same validation type. The setting should be stored even when the row is missing, without disturbing the friend validation setting, and a waiting contact should be listed once. Repeating the add action must still ask the server again.

Both functions pair a request with a piece of local bookkeeping, and in both the bookkeeping assumes a starting state that need not hold. SaveAllowTempChat assumes that row 1 of contactset exists. AddPendingContactQuery assumes that the contact is not waiting already. The requests themselves are fine, so I want to correct the local side and leave alone what goes to the server.

SaveAllowTempChat sends the setting with SendPersonalSettings and then runs an update with "where id=1" through ExecuteSqlOnFile. That function returns false only when the file cannot be opened or the statement fails. An update that matches no row is a successful statement in SQLite, so the call returns true, the LogError branch is skipped, and nothing is stored. A missing row is a state the program already reckons with, because LoadContactSettings is documented to return 2 when the row or the database is missing.

Take value 1 on a database whose contactset is empty. Today the server receives {1, 1}, the update changes 0 rows, nothing is logged, and LoadContactSettings(1) still answers 2 afterwards. With the new code the update again changes 0 rows, but a row with id 1 and allow_temp_chat 1 is then inserted, and LoadContactSettings(1) answers 1. When the row exists, the same update statement with the same two values does the whole job, and no insert follows.

To tell these two cases apart I need the number of changed rows, and ExecuteSqlOnFile does not report it. CSqlite does, through ChangedRows, so a small helper opens the database itself, runs the update with RunStatement and inserts only when no row was changed. I considered calling RowExists first and then choosing a statement, but that opens the file twice and leaves a gap between the check and the write. With one CSqlite on the signed-in user's main database, the shared-database lock is held from Open to Close, so no other thread of this process that goes through the shared handle can slip in between.

A single "replace into" would be shorter, but it would throw away friend_validate_type in a row that already exists. An "on conflict(id)" clause would avoid that, but it only works if id carries a unique constraint, and I would have to check the table definition before relying on it. Update first, insert second needs no such constraint and keeps the common path as it is.

The inserted row also has to say something about friend_validate_type. If I left that column out, it would take the table's default or NULL, and a NULL would probably read back as 0. That would change the validation setting as a side effect of saving a different one. While the row is missing, LoadContactSettings answers 2 for this column, so I write 2 and that answer stays the same. A named constant with a comment keeps the number from looking arbitrary.

For update_time I use the current time in the inserted row too, since the function promises to store the setting with the current time. One point still has to be checked: if the settings synchronisation asks the server only for changes after update_time, a fresh row could delay the arrival of the server's own friend_validate_type. The existing update moves update_time forward in the same way, so I keep the two paths consistent and do not invent a special value for one of them.

The failure handling keeps its shape. The helper returns false when the open, the update or the insert fails, and SaveAllowTempChat then writes the same LogError text as before. RunStatement logs the engine's error text for a failed statement, and I log the connection's message when the open fails, because ExecuteSqlOnFile promised an error text in that case too. The request still goes out first and is not taken back. ExecuteSqlOnFile was the reason for including ContactSettings.h, so Sqlite.h takes over from it.

In AddPendingContactQuery the cause is an unconditional push_back onto pendingValidation. The function is called from the chat window and from participant menus, so a user who sees no immediate reaction can easily trigger it twice. For contact 1001 the list then holds {1001, 1001}. If the answer's handler removes one entry per answer, which still has to be checked, the second answer finds the contact waiting again and the add action runs twice. For validation types 1 and 3 that would mean two friend requests. With a std::find before the push_back, the list holds {1001} after both calls.

I deliberately do not skip SearchContacts when the contact is already listed. If the first search or its answer got lost, the entry stays in the list, and returning early would make the add action dead for that contact for as long as the entry remains. Asking again costs one small request and lets the user recover. The id is still listed before the search is sent, so the answer can find it there.

I keep pendingValidation a vector instead of turning it into a set, because its type belongs to FriendPendingState and other code works on it. A linear search is cheap, since the list only holds contacts whose answer is outstanding. Different contacts are unaffected: 1001 followed by 1002 still gives {1001, 1002} in that order.

Tests should pin down both starting states of each function. For the setting, delete row 1, save 1, and expect LoadContactSettings(1) to give 1 and LoadContactSettings(0) to give 2. Then set friend_validate_type to some other value in the existing row, save 0, and expect that value to survive with a single row in the table. For the waiting list, call AddPendingContactQuery twice with one contact and expect one entry but two searches, then add a second contact and expect two entries.

@@ -2,18 +2,22 @@
  * Carries out what follows a friend-related answer or setting: it sends the next request, or fills
  * a FriendVerifyEvent and passes it to the main window's current call object. The numeric code
  * decides which flags and text the event carries; the window receives the finished event and does
- * the rest.
+ * the rest. Two follow-ups also keep a local record: the contactset row, and the list of contacts
+ * that wait for their validation type. Each brings its record in line with the request, whatever
+ * the record held before: a missing row is created, and a waiting contact is not listed twice.
  */
 #include "FriendFollowUps.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
-#include "ContactSettings.h"
 #include "FriendMainWindowCalls.h"
 #include "FriendPendingState.h"
 #include "FriendRequests.h"
 #include "Log.h"
 #include "SettingsRequests.h"
+#include "Sqlite.h"
 #include "StatementSupport.h"
 #include "TransactionIds.h"
 
@@ -23,6 +27,10 @@
     QStringLiteral("您的好友数量已经达到上限，请先清理一些好友再继续添加。");
 const QString kOtherFullText = QStringLiteral("操作失败，对方好友数量已达上限。");
 const QString kOwnFullText = QStringLiteral("操作失败，您的好友数量已达上限。");
+
+// The friend_validate_type that LoadContactSettings reports while contactset has no row 1. A row
+// created for another setting carries it, so that the reported type stays the same.
+constexpr std::int32_t kMissingRowValidateType = 2;
 
 // Short form for events that need just a contact, a code and the show flag; the other fields keep
 // their defaults.
@@ -34,21 +42,49 @@
   FriendMainWindowCalls::Current().OnFriendVerifyMessage(event);
 }
 
+// Stores the setting in row 1 of contactset and creates the row when there is none. An update that
+// matches no row succeeds as a statement, so the number of changed rows decides. Both statements
+// run on one connection, which keeps the shared database locked between them. False when the open
+// or a statement failed.
+bool StoreAllowTempChat(std::uint32_t value, std::uint32_t now) {
+  CSqlite db;
+  if (db.Open(MainDatabasePath()) != 0) {
+    LogSqlError(db.GetErrorMessage());
+    return false;
+  }
+  if (!RunStatement(db, u"update contactset set allow_temp_chat=?,update_time=? where id=1;"_qs,
+                    {value, now}))
+    return false;
+  if (db.ChangedRows() > 0) return true;
+  return RunStatement(db,
+                      u"insert into contactset(id,allow_temp_chat,friend_validate_type,update_time)"
+                      u" values(1,?,?,?);"_qs,
+                      {value, kMissingRowValidateType, now});
+}
+
+// Lists the contact as waiting for its validation type, unless it is waiting already.
+void ListAsWaiting(std::uint32_t contactId) {
+  std::vector<std::uint32_t>& waiting = FriendPendingState::Instance().pendingValidation;
+  if (std::find(waiting.begin(), waiting.end(), contactId) == waiting.end())
+    waiting.push_back(contactId);
+}
+
 }  // namespace
 
 void SaveAllowTempChat(std::uint32_t value) {
   SendPersonalSettings({1, value});
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  // The server is told first and the local row follows; a failed update is logged and does not
-  // take back the request.
-  if (!ExecuteSqlOnFile(u"update contactset set allow_temp_chat=?,update_time=? where id=1;"_qs,
-                        MainDatabasePath(), {value, now}))
+  // The server is told first and the local row follows, created when it is missing; a failed
+  // write is logged and does not take back the request.
+  if (!StoreAllowTempChat(value, now))
     LogError(__FILE__, __LINE__, u"更新个人设置更新失败\r\n");
 }
 
 void AddPendingContactQuery(std::uint32_t contactId) {
-  // The id is listed before the search is sent, so that the answer can find it there.
-  FriendPendingState::Instance().pendingValidation.push_back(contactId);
+  // The id is listed before the search is sent, so that the answer can find it there. The search
+  // goes out even when the contact is waiting already: the earlier one may have been lost, and
+  // repeating the action is then the user's way to ask again.
+  ListAsWaiting(contactId);
   SearchContacts({contactId});
 }
 
